On Windows, Platform::pathKind answers for a link itself and not for what the link leads to. A symbolic link to a deleted file is reported as a file, a junction to a removed folder as a folder, and two links that point at each other as files, although Platform.h promises that links are followed. Messages built on the answer can therefore name the wrong problem. A path that is a link should get the kind of its final target, or the reason why that target cannot be reached, including a link that system policy forbids following. Links that Windows cannot open, such as app execution aliases, should keep today's answer.

pathKind asks GetFileAttributesW once and decides from the returned attributes, or from GetLastError when the call fails. GetFileAttributesW resolves links in the folders on the way, but when the last component is itself a symbolic link or a junction, it returns the attributes of that link. The call succeeds as long as the link exists, whatever has become of its target. The comment on PathKind in Platform.h says "links followed", so the Windows answer falls short of what the shared interface states.

Take a symbolic link to a file that has since been deleted. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, with neither the device bit nor the directory bit, so the present code returns PathKind::File. The switch with its Missing default is never reached. With the new code the reparse bit leads to an open that fails with ERROR_FILE_NOT_FOUND, and that code falls through the same switch to PathKind::Missing.

Two file links that point at each other show the second half of the problem. Each link exists, so both are File today, although the switch already maps ERROR_CANT_RESOLVE_FILENAME to LinkLoop. That case can currently be hit only when the loop lies in a folder on the way. Once the final link is followed too, the open fails with ERROR_CANT_RESOLVE_FILENAME and the existing case gives LinkLoop.

The direct way to follow a link is to let Windows do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, including relative targets, junctions and volumes mounted in a folder. Reading each link's target myself would mean handling several reparse formats and counting the hops, only to repeat what the system already does. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. I ask for FILE_READ_ATTRIBUTES only and share everything, so a program that has the target open does not get in the way.

I do not want to open every path, though. Ordinary files and folders are already answered correctly by the single GetFileAttributesW call, so only an entry with FILE_ATTRIBUTE_REPARSE_POINT takes the second step. The QuietDriveErrors object in pathKind is alive throughout, so a link to a drive without its medium does not bring up a system dialog either.

To keep one decision for both routes, followLink replaces the attributes with those of the target and returns an error code. pathKind then holds one code, which comes either from GetLastError or from followLink. ERROR_SUCCESS leads into the existing attribute checks and anything else into the existing switch. The meaning of the attribute bits and the error codes therefore stays in one place, and I need no second mapping for links.

Not every reparse point is a link that can be opened. App execution aliases carry the reparse bit, but opening them fails with ERROR_CANT_ACCESS_FILE, even though the alias exists and can be started. Reporting such an entry as Missing would be a regression, so for that code followLink returns ERROR_SUCCESS and leaves the attributes alone. The alias stays a File as it is now. The same applies if the target opens but GetFileInformationByHandle fails: something is there, so the link's own attributes remain the answer.

A link can also end at a device. For such a handle GetFileType gives something other than FILE_TYPE_DISK, and file information is not available in the usual way. I set the attributes to FILE_ATTRIBUTE_DEVICE in that case, and the existing check turns this into PathKind::Special. Another special case is a link whose type is switched off by the system's symbolic link policy, which can happen with links on network shares. The open then fails with ERROR_SYMLINK_CLASS_DISABLED, and the default would call the target Missing, although nobody has looked for it. NoAccess is the closest existing kind, so I add that code to the ERROR_ACCESS_DENIED case.

Callers need no change, because the signature and the enum stay as they are. CatalogueCommands.cpp switches on the result, probably to choose a message, and it will now reach the Missing, LinkLoop or NoAccess branch for broken links where it used to see File or Folder. A healthy link to a file still gives File, and a healthy junction still gives Folder, because the target's attributes say the same.

The Windows file tests already compare pathKind with an expected kind, so new cases fit there. A junction to an existing folder should give Folder, and after that folder is removed it should give Missing. A symbolic link to a file should give File and then Missing in the same way, and a pair of links pointing at each other should give LinkLoop. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped where creation is refused, while junctions can be tested without it.

@@ -6,6 +6,9 @@
 // The command line writes to its standard handles whole and by length. A console gets the text in UTF-16,
 // which it shows whatever its code page; a file or a pipe gets the UTF-8 bytes as they are, the same bytes as
 // on Linux, so that what a script reads does not depend on the system it ran on.
+//
+// What a path names is told here too, for the messages of the command line: a link counts as what it leads
+// to, and one that leads nowhere as the reason why.
 
 namespace {
 
@@ -20,6 +23,35 @@
 namespace Platform {
 
 namespace {
+
+// Puts the attributes of what a link leads to (a symbolic link, a junction, a volume mounted in a folder) in
+// place of the link's own, which are all that GetFileAttributesW gives. Opening the path follows the whole
+// chain; it asks for the attributes only and shares everything, so that a file in use is no obstacle.
+// ERROR_SUCCESS, or the system's reason why the end of the chain cannot be reached.
+DWORD followLink(const QString& native, DWORD& attributes)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // FILE_FLAG_BACKUP_SEMANTICS: without it a folder cannot be opened.
+    const Win::UniqueHandle target =
+        Win::ownHandle(::CreateFileW(Win::wide(native), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) {
+        const DWORD code = ::GetLastError();
+        // Not a link that can be opened (an app execution alias, say): the entry itself is all there is.
+        if (code == ERROR_CANT_ACCESS_FILE)
+            return ERROR_SUCCESS;
+        return code;
+    }
+    if (::GetFileType(target.get()) != FILE_TYPE_DISK) {
+        attributes = FILE_ATTRIBUTE_DEVICE;
+        return ERROR_SUCCESS;
+    }
+    // A target that opens is there; should it not tell its attributes, the link's own have to do.
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileInformationByHandle(target.get(), &information))
+        attributes = information.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
 
 OutputResult writeAll(DWORD which, const QByteArray& bytes, DWORD& code)
 {
@@ -66,14 +98,20 @@
 {
     const QString native = Win::nativePath(path);
     const Win::QuietDriveErrors quiet;
-    const DWORD attributes = ::GetFileAttributesW(Win::wide(native));
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = ::GetFileAttributesW(Win::wide(native));
+    DWORD code = ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        code = ::GetLastError();
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        code = followLink(native, attributes);
+    if (code == ERROR_SUCCESS) {
         if (attributes & FILE_ATTRIBUTE_DEVICE)
             return PathKind::Special;
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
     }
-    switch (::GetLastError()) {
+    switch (code) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_SYMLINK_CLASS_DISABLED: // the system's policy forbids following this type of link
         return PathKind::NoAccess;
     case ERROR_FILENAME_EXCED_RANGE:
         return PathKind::TooLong;
